Several Modbus host tests claim that something is reported exactly once: a written output word, the exit event, and a refused output write. Today they stop looking almost as soon as the first report arrives. A host that reports the same thing again a few polls later, or after another exit time has passed, still passes. These tests should keep watching for a reasonable while after the first report and fail if a repeat turns up, showing what was repeated where that helps. Otherwise a regression that duplicates reports to the operator goes unnoticed. What the tests already check must stay checked.

Three tests here make a claim about the word "once", and none of them looks long enough to support it. The output test waits until the listener has heard exactly the written word. The exit test makes one more Service call after the first event and then compares the count with 1. The refusal test does one more read and expects "no failure". Each one observes the first report, plus at most one immediate follow-up.

The output test has the clearest fault. Its wait condition is `heard == std::vector{GetParam().word}`, and it becomes true as soon as the first report arrives. The wait ends there and so does the test, which means Service is never called again. A duplicate is caught only if it arrives in the same Service call as the first report, because then the vector already holds two words when the condition is first evaluated.

Take the word 0x0085 and suppose the host hands it on in two successive Service calls. Under the present condition, the first call makes `heard` equal to a vector with that single word, the condition is true and the test passes. With the new lines, the wait ends at the first word, the next Service call makes `heard.size()` 2, and the watch reports a repeat. The closing comparison then fails too, and it prints both words.

The exit test has a different timing problem. Its extra Service call comes right after the event, when almost no further time has passed. Suppose a fault re-arms the exit timer, so that the event fires at 0.3 seconds and again 0.3 seconds later. Today `exits` is 1 after the extra call and the test passes. With a watch of 700 milliseconds, the second event falls inside the window, `exits` reaches 2 and the test fails. The watch has to be longer than the exit time for this to work, so I choose one that exceeds two exit times. `ModbusHost` promises this event once per absence, and the device stays away throughout the watch, so a correct host raises nothing more.

The refusal test reads once more immediately after the failure. That proves the stored failure was cleared, but not that the poller has stopped producing it. If the poller kept retrying the refused word, the next read could easily succeed before the retry had been answered. Reading for a number of poll periods closes that gap.

All three need the same thing, which is to keep doing the work and notice if a repeat appears. `WaitUntil` already repeats a condition until it holds or patience runs out, and it takes the patience as an argument. A small helper, `StaysSingle`, can therefore negate its result and give the inverted meaning a name. I prefer this to a plain sleep followed by one check, because the condition keeps calling Service or reading during the watch, as a front end does. It also fails as soon as a repeat shows up instead of waiting out the full time.

The default watch is 300 milliseconds, which is thirty polls at the poll-rate of 100 that `Device` sets. That should be ample for a repeated write or a repeated report to come through on loopback. The cost is bounded and easy to state: a passing run adds roughly 300 milliseconds to each output case and to the refusal test, and 700 milliseconds to the exit test. A single longer watch for every test would be simpler, but the output cases would pay for time that only the exit timer needs.

In the output test I relax the wait to `!heard.empty()` and move the full comparison to the end. This does not weaken the check. The listener only appends, so a wrong word still makes the final vector differ, and a missing word still fails the wait. The comparison now also covers everything heard during the watch, and its failure message shows the actual words instead of a bare false.

The refusal watch needs some care about what counts as a repeat. `ReadScans` can also fail when the newest scan is too old, and a busy machine could pause the poller long enough for that. Treating any failure as a repeat would make the test sensitive to load for a reason unrelated to its claim. So the condition looks only for "refused to write" in the message, and the existing immediate check for "no failure" stays exactly as strict as it is. The last message read is added to the assertion output so that a repeat can be read directly.

The remaining adjustments are small. The helper uses `std::chrono::milliseconds` and `std::function`, so the file should include `<chrono>` and `<functional>` itself. The comment above the output test describes a wait that stops at the word, so it has to describe the longer watch too. These checks still cannot prove that a repeat never comes, only that none comes within the watch. For faults tied to a poll or to the exit timer, that should be enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "case_name.hpp"
@@ -59,6 +61,16 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Keeps looking for a second report of something that a test has already seen once. `repeated`
+// does the looking (a Service call or a read) and tells whether a repeat has shown up. Returns
+// true when none did during the whole watch. The default watch spans thirty polls at the
+// poll-rate 100 that Device sets.
+bool StaysSingle(const std::function<bool()>& repeated,
+                 std::chrono::milliseconds watch = std::chrono::milliseconds(300)) {
+    // Here WaitUntil running out of patience is the good outcome.
+    return !WaitUntil(repeated, watch);
 }
 
 // High and Low split a float's 32 IEEE bits into the two 16-bit registers. For example, -2.5f is
@@ -145,8 +157,9 @@
 class ModbusOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 // A single WriteDigitalOutputs call must land in the server's table. The listener is only heard
-// from inside Service, so Service is called in the wait loop until it reports exactly this word,
-// once.
+// from inside Service, so Service is called in the wait loop until a word is reported. Service is
+// then called for a while longer, because the word must be reported exactly once and a repeat
+// could come with a later poll.
 TEST_P(ModbusOutputs, WriteTheWordInOneRequestInItsLayout) {
     ModbusTestServer server;
     ModbusHost host(Device(server, std::string("channel 0 input-register 0\n") + GetParam().lines));
@@ -161,8 +174,14 @@
     }));
     EXPECT_TRUE(WaitUntil([&] {
         host.Service();
-        return heard == std::vector{GetParam().word};
-    }));
+        return !heard.empty();
+    }));
+    EXPECT_TRUE(StaysSingle([&] {
+        host.Service();
+        return heard.size() > 1;
+    }));
+    // Compared last, so that a failure shows every word heard, a repeat included.
+    EXPECT_EQ(heard, std::vector{GetParam().word});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +255,14 @@
         return exits > 0;
     }));
     host.Service();
+    // The device stays away for more than two further exit times of 0.3 seconds, so an event that
+    // came back with each exit time would show up within this watch.
+    EXPECT_TRUE(StaysSingle(
+        [&] {
+            host.Service();
+            return exits > 1;
+        },
+        std::chrono::milliseconds(700)));
     EXPECT_EQ(exits, 1);
 }
 
@@ -254,6 +281,14 @@
     EXPECT_THAT(failure, HasSubstr("refused to write coils 195 to 202: illegal data address"));
     // After one report the refusal is cleared, so the following read succeeds.
     EXPECT_EQ(FailureOf([&] { NewestScan(host); }), "no failure");  // reported once
+    // Later reads must not bring the refusal back either, as they would if the refused word were
+    // written again. Only a refusal counts here, not a read that fails because a scan is late.
+    std::string later;
+    EXPECT_TRUE(StaysSingle([&] {
+        later = FailureOf([&] { NewestScan(host); });
+        return later.find("refused to write") != std::string::npos;
+    })) << "last read: "
+        << later;
 }
 
 TEST(ModbusHost, LatePollsAreCountedInTheStatus) {
